When the window's surface does not have 32-bit pixels, every present that draws anything converts the entire window and sends all of it, even if a few rows changed. Small updates there should cost what they cost on a 32-bit surface: convert, send and count in the present log just the changed rows, with full sends kept for new layouts and exposes. A failed lock, conversion or window update must not lose rows either. Today such a present still reports success. It should return false, remain news, and have the next present draw the whole picture.

The surface path treats two kinds of surface differently. When `direct_` is true the scaler writes straight into the surface, and `present_on_surface` sends one rectangle for each changed span. When `direct_` is false the scaler writes into `staging_`, and `draw` then calls `SDL_ConvertPixels` over `width_` by `height_`. The condition `whole || show_again_ || !direct_` afterwards sends the entire window and logs `height_` rows. So the work done to find the changed rows saves scaling on such a surface, but it saves no conversion and no sending.

An example shows the cost. Take a 16-bit surface of 1280 by 1160 whose viewport is 1280 by 960 at y 100, and let output rows 10 to 19 change, which is the span with `first` 10 and `end` 20. The present code scales those ten rows, then converts 1280 times 1160 pixels, which is 1,484,800, and logs 1160 rows. A 32-bit surface of the same size sends one rectangle at y 110 with height 10 and logs 10.

The existing comment in `draw` explains that staging keeps unchanged rows from earlier presents, so converting everything stays correct. That is true, but it is not a reason to convert everything. The surface keeps its earlier pixels too, and the direct path already relies on that when it draws only some rows. The expose path relies on it as well, since it sends the surface again without drawing. The converted path can therefore make the same assumption.

I want one source for the rectangles, because the conversion and the sending have to agree. If they are worked out separately, a slip in one of them shows stale pixels or sends rows that were never converted. `window_rects` takes the viewport and the spans and returns rectangles in window coordinates, which is what the send loop builds inline now. `draw` uses it to pick what to convert, and `present_on_surface` uses it to pick what to send.

`convert_area` then converts one rectangle. Staging is laid out like the surface, with `surface.w` pixels in a row, so the source starts at `area.y * surface.w + area.x` pixels. The destination starts at `area.y` times the surface's pitch plus `area.x` times its `BytesPerPixel`. In the example, if the 16-bit surface has a pitch of 2560 bytes, the source begins at pixel 140,800 and the destination at byte 281,600. The conversion covers 12,800 pixels, and the log receives 10 rows instead of 1160.

I considered shrinking staging to a strip, much as the X11 path works with a small shared image. That would save memory, but it changes what `staging_` is, and the class describes it as holding the whole window. It would also need another way to paint the border. Keeping the full-size buffer leaves `fill_border` and `scale_rows` as they are, and the conversion is the part that grows with the window on every small change.

Narrower conversion has a consequence that I have to deal with in the same change. Today the result of `SDL_ConvertPixels` is ignored, and a single failure heals itself, because the next present that draws converts everything again from staging. Once only the changed rows are converted, a failed conversion would leave those rows stale until the page changes there again. The same applies to a failed send, which the next full send currently covers on a converted surface.

A failed lock is already wrong today for both kinds of surface. `draw` returns without writing anything, yet `present_on_surface` carries on, sends the old pixels, logs the rows and returns true. `changed_rows` has by then passed the page to the tracker, which counts it as the picture presented last. The next comparison therefore finds no difference, and the rows stay missing until something else touches them or the window is laid out again.

The class already has a state that means the window must be drawn from scratch, namely `lay_out_`. Setting it on failure makes the next `fit` return true, which forgets the tracker's picture and draws everything including the border. I prefer this to keeping a list of failed spans, because after a failure it is not certain what the surface holds. It also suits `draw`, which returns void: `fit` always leaves `lay_out_` false, so if it is true after `draw`, the drawing failed. `present_on_surface` then returns false before sending anything.

For a failed send I could set `show_again_` instead, since the surface should still hold the right picture. However, SDL refuses an update when the window surface has become invalid, and the next `SDL_GetWindowSurface` may then return a new surface of the same size and format. Sending that surface without drawing could show blank or old memory. A fresh layout is right in either case, and its extra cost falls only on a path that should be rare.

Callers see two differences. `present` now returns false after such a failure, and `has_news` stays true because it checks `lay_out_`. The backend uses `has_news` to decide whether it is idle and when to wake, so it will probably try again at its next turn. It is already in that position when no surface can be had. If SDL can never convert to some format, the attempts go on and nothing is sent, where the old code sent a surface that the failed conversion had left without a picture. That seems the more honest result.

Two edge cases need care. A page row that no output row shows, which probably happens with nearest scaling in a window shorter than the page, can give a span without height, so `convert_area` treats an empty rectangle as done instead of handing it to SDL. When an expose arrives together with changed rows, only those rows are converted, but everything is sent, because the window has lost the rest. `show_again_` is cleared only after the send succeeds, so a failure does not forget the expose.

For a whole layout, `draw` converts the full window as one rectangle, because the border has been filled in staging and must reach the surface as well. The letterbox lies outside the viewport, so `window_rects` would leave it out. After that, partial presents touch viewport columns only, which is enough because the border does not change between layouts. On a 32-bit surface the successful path sends the same rectangles and logs the same counts as before.

A test should use a 16-bit or 24-bit surface, present once, change a few page rows and present again. The second present should log just the output rows showing them, and the surface should match one that was drawn whole. An expose with no drawing should still log the full height. If a failing lock or update can be simulated, the test should check that `present` returns false, that `has_news` stays true, and that the next successful present restores the complete picture.

@@ -1,5 +1,7 @@
 // Presenting the shown page: only its changed rows are scaled and handed to the window, so
 // drawing on the hidden page, or a frame that looks like the one before, presents nothing.
+// This holds for a surface of any depth: where pixels must be converted, only the changed rows
+// are. After a present that failed on the surface, the next one draws the whole picture.
 #include "platform/sdl/window_picture.h"
 
 namespace korvane {
@@ -10,15 +12,49 @@
 // stored as 0xFFAA5500.
 constexpr std::uint32_t opaque_black = 0xFF000000;
 
+// The window's rectangles for spans of output rows. Rows count from the top of the viewport, while
+// the window wants its own coordinates: with v.y at 100, rows 10 to 19 become y 110, height 10.
+std::vector<SDL_Rect> window_rects(const Viewport& v, const std::vector<RowSpan>& rows) {
+    std::vector<SDL_Rect> rects;
+    rects.reserve(rows.size());
+    for (const RowSpan& r : rows) {
+        rects.push_back({v.x, v.y + r.first, v.width, r.end - r.first});
+    }
+    return rects;
+}
+
+// How many output rows the spans hold together.
+int row_count(const std::vector<RowSpan>& rows) {
+    int count = 0;
+    for (const RowSpan& r : rows) count += r.end - r.first;
+    return count;
+}
+
+// Converts one rectangle of the staging pixels, which are laid out like the surface, into the
+// same place on the surface; false when SDL cannot.
+bool convert_area(const std::vector<std::uint32_t>& staging, const SDL_Rect& area,
+                  SDL_Surface& surface) {
+    // A page row that no output row shows gives a rectangle without height.
+    if (SDL_RectEmpty(&area)) return true;
+    const std::ptrdiff_t x = area.x, y = area.y;
+    const std::uint32_t* from = staging.data() + y * surface.w + x;
+    std::uint8_t* to = static_cast<std::uint8_t*>(surface.pixels) + y * surface.pitch +
+                       x * surface.format->BytesPerPixel;
+    return SDL_ConvertPixels(area.w, area.h, SDL_PIXELFORMAT_ARGB8888, from, surface.w * 4,
+                             surface.format->format, to, surface.pitch) == 0;
+}
+
 }  // namespace
 
 // Only asks and clears nothing, so the answer stays true until present() has dealt with the cause.
+// A present that fails on the surface sets lay_out_, so its picture is still news.
 // A changed count may still present nothing, since changed_rows() compares the picture itself.
 bool WindowPicture::has_news() const {
     return lay_out_ || show_again_ || machine().display.changes != looked_at_;
 }
 
-// True when the picture is laid out afresh (and so must be drawn whole).
+// True when the picture is laid out afresh (and so must be drawn whole). Either way lay_out_ is
+// clear afterwards, so finding it set later in the same present means that the present failed.
 bool WindowPicture::fit(int width, int height, const SDL_Surface* surface) {
     const Uint32 format =
         surface != nullptr ? surface->format->format : Uint32{SDL_PIXELFORMAT_UNKNOWN};
@@ -44,6 +80,7 @@
     }
     black_ = surface != nullptr && direct_ ? SDL_MapRGB(surface->format, 0, 0, 0) : opaque_black;
     staging_.clear();
+    // As large as the surface, so that a rectangle has the same place in both.
     if (!direct_) staging_.resize(static_cast<std::size_t>(width_) * height_);
     scaler_.fit(width_, height_, square_pixels_, mode_);
     if (surface == nullptr) strips_.fit(scaler_.viewport());
@@ -51,7 +88,8 @@
     return true;
 }
 
-// The output rows showing page rows that changed since the last present.
+// The output rows showing page rows that changed since the last present. The tracker counts them
+// as presented from here on, so a present that then fails to show them must set lay_out_.
 std::vector<RowSpan> WindowPicture::changed_rows(bool whole) {
     std::vector<RowSpan> rows;
     const std::uint64_t changes = machine().display.changes;
@@ -118,39 +156,45 @@
     const std::vector<RowSpan> rows = changed_rows(whole);
     if (!whole && rows.empty() && !show_again_) return false;
     if (whole || !rows.empty()) draw(*surface, rows, whole);
+    // Set only when draw() failed: nothing is sent, and the next present draws it all.
+    if (lay_out_) return false;
     // An expose alone draws nothing, as the surface still holds the last picture and only has to
-    // be sent again. A surface fed from staging was converted whole, so it is sent whole.
-    if (whole || show_again_ || !direct_) {
-        SDL_UpdateWindowSurface(window);
-        log_.presented(height_);
-    } else {
-        const Viewport& v = scaler_.viewport();
-        std::vector<SDL_Rect> rects;
-        int count = 0;
-        for (const RowSpan& r : rows) {
-            // Rows count from the top of the viewport, while the window wants its own coordinates:
-            // with v.y at 100, rows 10 to 19 become y 110, height 10.
-            rects.push_back({v.x, v.y + r.first, v.width, r.end - r.first});
-            count += r.end - r.first;
-        }
-        SDL_UpdateWindowSurfaceRects(window, rects.data(), static_cast<int>(rects.size()));
-        log_.presented(count);
-    }
+    // be sent again, all of it. Otherwise the rows just drawn are sent, whatever the depth.
+    const bool send_all = whole || show_again_;
+    const std::vector<SDL_Rect> rects = window_rects(scaler_.viewport(), rows);
+    const int status = send_all ? SDL_UpdateWindowSurface(window)
+                                : SDL_UpdateWindowSurfaceRects(window, rects.data(),
+                                                               static_cast<int>(rects.size()));
+    if (status != 0) {
+        // The next surface may be a new one without the picture, so sending again is not enough.
+        lay_out_ = true;
+        return false;
+    }
+    log_.presented(send_all ? height_ : row_count(rows));
     show_again_ = false;
     return true;
 }
 
+// Draws these output rows on the surface, and the letterbox too with `border`. Sets lay_out_ when
+// the surface could not be written.
 void WindowPicture::draw(SDL_Surface& surface, const std::vector<RowSpan>& rows, bool border) {
-    if (SDL_MUSTLOCK(&surface) && SDL_LockSurface(&surface) != 0) return;
+    if (SDL_MUSTLOCK(&surface) && SDL_LockSurface(&surface) != 0) {
+        lay_out_ = true;
+        return;
+    }
     std::uint32_t* pixels = direct_ ? static_cast<std::uint32_t*>(surface.pixels) : staging_.data();
     const std::ptrdiff_t pitch = direct_ ? surface.pitch : static_cast<std::ptrdiff_t>(width_) * 4;
     if (border) scaler_.fill_border(black_, pixels, pitch);
     for (const RowSpan& r : rows) scaler_.scale_rows(shown_, colours_, r.first, r.end, pixels, pitch);
     if (!direct_) {
-        // Staging keeps the unchanged rows from earlier presents, so converting the whole window
-        // stays correct when only a few rows were scaled.
-        SDL_ConvertPixels(width_, height_, SDL_PIXELFORMAT_ARGB8888, staging_.data(), width_ * 4,
-                          surface.format->format, surface.pixels, surface.pitch);
+        // The surface keeps the unchanged rows from earlier presents, so only what was just drawn
+        // is converted: the whole window with the border, else the rows alone.
+        const std::vector<SDL_Rect> areas =
+            border ? std::vector<SDL_Rect>{SDL_Rect{0, 0, width_, height_}}
+                   : window_rects(scaler_.viewport(), rows);
+        for (const SDL_Rect& area : areas) {
+            if (!convert_area(staging_, area, surface)) lay_out_ = true;
+        }
     }
     if (SDL_MUSTLOCK(&surface)) SDL_UnlockSurface(&surface);
 }
